TXiButton's sizeHint() measures the raw caption as a single line. The ampersand that only marks a mnemonic is counted as visible text, so long captions get a button that is too wide. A caption with line breaks gets the height of one line, so its text can be cut off. The preferred size should fit the caption as displayed, and plain one-line captions should keep their current size.

The present sizeHint() passes text() straight to metrics.horizontalAdvance() and uses metrics.height() once. In a QAbstractButton caption, however, a single & is the mark of the mnemonic and && stands for one visible ampersand. The string being measured is therefore not the string that the user reads. A newline has a similar problem: horizontalAdvance() does not break lines, so both halves of a two-line caption are added into one width, while the height stays that of one line. This matters as long as the painting honours mnemonics and newlines. paintEvent probably does so through the drawText() flags, which is worth checking first.

Take a font in which the ampersand is 12 pixels wide and the rest of a mnemonic caption is 100. The present code computes 112 + 16 and returns a width of 128, whereas measuring only the displayed characters gives 116. For the height, take metrics.height() of 17 and a line spacing of 18. A two-line caption gets max(25, 17 + 8), which is 25, although it needs 17 + 18 + 8, which is 43. In short captions the width error is hidden: with 40 visible pixels plus the mark, both calculations stay below the minimum of 75.

I want a small file-local helper, shownLines(), that turns the caption into its displayed lines, and sizeHint() then takes the widest of them. QFontMetrics::size() with Qt::TextShowMnemonic is the obvious alternative, and it would spare me the parsing. However, it goes through Qt's text layout, whose rounding can differ from horizontalAdvance() by a pixel. That could shift the hint of captions that are measured correctly today. Keeping horizontalAdvance() and height() means that a caption without ampersands or newlines produces exactly the same numbers as before. The price is a short loop that repeats Qt's simple rule for the mark.

The rule is to skip an ampersand and keep whatever character follows it. That handles && without a special case, because the second ampersand is the character that is kept. A lone ampersand at the very end has nothing after it, so the loop has to stop there instead of reading past the string. An empty caption still splits into one empty line, so the number of extra lines is zero and the minimum of 75 remains in force. Each line after the first adds lineSpacing() rather than height(), because the gap between lines takes up room too. The margins of 16 and 8 and the minimums of 75 and 25 stay as they are.

A test should use captions wide enough to exceed the minimum width; otherwise it would pass with the present code as well. It should check that a long caption has the same hint with and without a mnemonic mark, and that && measures like one ampersand. It should also check that a second line adds to the height while the width follows the longer line. A plain caption compared with its horizontalAdvance() plus 16 pins down the unchanged case.

@@ -3,10 +3,31 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/gradient_fill.h"
 
 namespace vastrel {
+
+namespace {
+
+// The lines of a caption as the user reads them: a single & only marks the mnemonic, && stands for
+// one visible &, and a newline starts the next line. An empty caption is one empty line.
+QStringList shownLines(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Whatever follows the mark is kept, so the second & of a pair survives; a mark at the very
+        // end has nothing to keep.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Paints a push button from the colours of its scheme and leaves pressing, clicking and focus to
 // QAbstractButton. Scheme and hover changes only store a value and ask for a repaint; paintEvent
@@ -34,9 +55,15 @@
 QSize TXiButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = shownLines(text());
+    int captionWidth = 0;
+    for (const QString &line : lines)
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(line));
+    // Every line after the first also needs the gap above it, which lineSpacing includes.
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    const int captionHeight = metrics.height() + extraLines * metrics.lineSpacing();
     // A caption 40 pixels wide needs 56, so the minimum of 75 wins; one of 100 gives 116.
-    return QSize(std::max(75, metrics.horizontalAdvance(text()) + 16),
-                 std::max(25, metrics.height() + 8));
+    return QSize(std::max(75, captionWidth + 16), std::max(25, captionHeight + 8));
 }
 
 QRect TXiButton::focusRect() const
